The generated server is checked only at its first and last processor, so a wrong split between neighbouring packages could pass. The APIC id itself is never checked, nor is the package of a processor listed alone. Please cover the processors on both sides of a package boundary, and single listed processors whose ids do not fit in leaf 1's 8 bits, because large servers depend on both.

The generated machine in the table has 4096 processors in 16 packages, and its two rows stand for processor 0 in package 0 and processor 4095 in package 15. Those are the extremes. The place where two packages meet is where an id shift or a truncated id does its damage, and no generated row sits there. Each package has 128 cores of 2 threads, so 256 ids, and the first boundary falls between ids 255 and 256.

That boundary matters because leaf 1 has only 8 bits for the APIC id. Id 256 reads as 0 there, and ids 511 and 4095 both read as 255. The full id comes from leaf 0xB. With the present rows, package 15 for processor 4095 does show that the wide id is used on a whole machine, but nothing states which package processors 255 and 256 belong to. I add a machine of 512 processors in 2 packages with rows for 255, 256 and 511, which expect packages 0, 1 and 1. The cores, threads and caches are the same as in the 4096 case, so I reuse the same cache constants. Two packages are enough to have a boundary, and this machine comes straight from `IntelServer` as tables.

The second gap is a processor listed alone. The test that ends with a level 3 `SharedBy` of 8 takes its figures from the leaves because there are no neighbours to count, and it probably uses a processor with a small id, for which leaf 1 and leaf 0xB agree. A separate test with three processors taken one at a time from the generated server separates the two leaves. For id 4095, a reading from leaf 1 would give `ApicId` 255 and package 0, while the test expects 4095 and 15. For id 256 such a reading would give 0 and package 0, while the test expects 256 and 1. Id 255 is the control, where both leaves give the same answer.

I considered adding an APIC id column to the table instead. That would touch every row and need the ids of the recorded machines, while in the generated server the id equals the index, so the expected value is plain. It would also leave the lone processor uncovered. `Source` is documented to name the leaf used, so I check for "leaf 0xB" as well, which makes a wrong choice of leaf easy to recognise.

The other expectations for the lone processor follow from its leaves: 256 logical processors and 128 cores per package, and 2 threads per core. Its level 3 covers 256 ids, the same as the package's logical processors, so `MaxSharingIds` and `SharedBy` should both be 256. Level 2 is shared by 2. The machine should report one package even when that package's number is 15, since `Packages` counts packages and does not return the highest number. I leave out `Logical` for a lone processor, because I still have to check how it counts processors that are not listed.

@@ -239,6 +239,13 @@
        16,
        {{0, 0, 128, 2, "", genL1d, genL1i, genL2, genL3, kNone},
         {4095, 15, 128, 2, "", genL1d, genL1i, genL2, genL3, kNone}}},
+      {"512 generated processors in 2 packages: both sides of the package boundary",
+       [] { return IntelServer(2); },
+       512,
+       2,
+       {{255, 0, 128, 2, "", genL1d, genL1i, genL2, genL3, kNone},
+        {256, 1, 128, 2, "", genL1d, genL1i, genL2, genL3, kNone},
+        {511, 1, 128, 2, "", genL1d, genL1i, genL2, genL3, kNone}}},
   };
   for (const MachineCase& m : cases) {
     SCOPED_TRACE(m.label);
@@ -279,4 +286,31 @@
   EXPECT_EQ(l3->SharedBy()->Value(), 8u);
 }
 
+// Leaf 1 has room for 8 bits of the APIC id, which repeat in every generated package: a processor
+// listed alone must take its id and package from leaf 0xB. Its level 3 has as many ids as the
+// package has logical processors, so the cap changes nothing.
+TEST(TopologyFromApicIds, OneListedProcessorKeepsItsWholeApicId) {
+  struct AloneCase {
+    uint32_t id, package;
+  };
+  const std::vector<CpuidTable> server = IntelServer(16);
+  for (const AloneCase& c : {AloneCase{255, 0}, AloneCase{256, 1}, AloneCase{4095, 15}}) {
+    SCOPED_TRACE("APIC id " + std::to_string(c.id));
+    const std::vector<CpuidTable> one{server[c.id]};
+    MachineScope machine(one);
+    EXPECT_EQ(KelCpuInstance().ProcessorCount()->Packages()->Value(), 1u);
+    Ref<IProcessorTopology> t = KelCpuInstance().Processor(0)->Topology();
+    EXPECT_EQ(t->Source(), "leaf 0xB");
+    EXPECT_EQ(t->ApicId()->Value(), c.id);
+    EXPECT_EQ(t->Package()->Value(), c.package);
+    EXPECT_EQ(t->LogicalPerPackage()->Value(), 256u);
+    EXPECT_EQ(t->CoresPerPackage()->Value(), 128u);
+    EXPECT_EQ(t->ThreadsPerCore()->Value(), 2u);
+    Ref<IProcessorCache> cache = KelCpuInstance().Processor(0)->Cache();
+    EXPECT_EQ(cache->Level2()->SharedBy()->Value(), 2u);
+    EXPECT_EQ(cache->Level3()->MaxSharingIds()->Value(), 256u);
+    EXPECT_EQ(cache->Level3()->SharedBy()->Value(), 256u);
+  }
+}
+
 }  // namespace
